The message tests check what the operator reads when a request is too large, a status line is odd or an answer's head is oversized, but hardly look at the record an observer gets of the same call. Requests too large for the library are not observed there at all, and a status failure whose record lacks its answer would pass. In these three situations the tests should also pin the record's outcome, its failure text and whether the request went out, plus the status and body that a status failure carries. The existing message checks stay as strict as they are.

The three tests in question all ask the same thing of the client: the text of the exception. In the size test, every operation is called without a context, so no observer is attached and nothing is known about the record of a refused call. The head test does the same. Only the status line test attaches an observer, and there the strong requirement is that exactly one record arrives.

That matters because the record is a second account of the same failure. `TExchange` carries an outcome, the failure text, a `sent` flag on the request and an optional answer, and other parts of the program probably show or store them. If the exception says that nothing was sent while the record says the opposite, the operator gets two stories, and the present tests would not notice.

The weakest spot is the check that follows the record count in the status line test. It looks at the answer only under `if (seen[0].answer)`, so a record without any answer passes silently. For a 500, 404 or 502 that was read successfully this is wrong, because an answer did come back. The condition makes sense only for the row whose status line is too long for the library.

Take the row with a reason of 250 characters. Today the message has to be `HTTP/1.1 500 `, 200 letters and the ellipsis, and one record has to exist. A record marked `Failed`, with an empty `failure` and no answer, satisfies all of that. With the stronger checks the same row requires status 500 and body `{}` on the exception, outcome `HttpStatus`, the shortened text in `failure`, and an answer that holds 500 and `{}`.

The row with a status line of 200 KB goes the other way. No usable status comes out of it, so I give it status 0 in the table. From that value follow an exception without a status or body and a record with outcome `Failed`. I leave the conditional status line comparison in place, because whether such a record carries a partial answer is not something this test should decide.

To read the status and the body I need the `ETorvaneHttpError` itself, and `FailureOf` returns only a string. I could write a separate try block in each test, but then the case of a call that returns instead of failing has to be handled again each time. Wrapping `FailureOf` is simpler: the inner lambda catches `ETorvaneHttpError`, copies its status and body, and rethrows. `FailureOf` still produces the message and still reports a call that did not fail.

For the size test the calls live in a table of lambdas that take the growth and the port. I could add a context parameter to the `std::function` signature, but every row would then repeat a longer parameter list for a value that never differs between rows. Declaring one recording context ahead of the table and letting the lambdas capture it is lighter. The first two lambdas capture nothing today, so they change to `[&]`; the other two need only the extra argument.

Sharing one context across the rows means that the vector of records is shared as well. It therefore has to be cleared at the start of each row, otherwise the positions used later would be right only for the first one. After clearing, the order is fixed by the calls: the base request, the request that just fits, the one that is a byte too long, and the huge one.

Concretely, suppose the counted bytes of the base request are 200. The growth that fits is then 1,048,375, and the total is exactly 1,048,575. Today that call must return `ok` and its size on the wire must match the limit. Now its record must also say `Answered` with an empty failure, and its method, target and body must equal what the server read. This is the largest request that goes out in the row, so it is a good place to catch a record that truncates.

One byte more makes 1,048,576, which the message must quote. I keep that expectation word for word and store the text in a variable, so that the record's `failure` can be compared with the string the call really threw. The record must also say `Failed`, with `sent` false and no answer. The growth of 9,000,000 gets the same treatment, since there the test comment says libcurl would refuse the address itself, and such a path could easily be recorded differently.

The declared contract supports these expectations. The exchange header says that `failure` is the message the call threw with, that `sent` is false for a call refused before sending, and that the answer is absent when nothing came back. The observer is handed each finished exchange before the call returns or throws, so the vector can be read straight after the call without waiting.

The oversized heads need one distinction of their own. The service's status line there is `HTTP/1.1 200 OK`, yet the call fails because a header line or the total is too large. The exception should therefore carry no status, and the outcome should be `Failed` rather than `HttpStatus` or `Answered`. The request did go out whole, so the record has to match the one the server read. I do not assert whether an answer is present, because the status line may have been kept before the headers became too large.

Targets and bodies are compared with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. In the size test these strings reach about a megabyte, and a failing `EXPECT_EQ` would print both. Methods, outcomes and failure texts are short, so they keep `EXPECT_EQ` and its more useful output.

The repeated checks go into small static helpers in `MessagesTest`, next to the tests that need them, and not into the shared fixture, which other client tests rely on. Only test code changes, so what the operator reads and what an observer receives remain the program's own behaviour. What the tests should pin down is that the exception and the record agree, on both sides of the size limit and on both kinds of bad answer.

@@ -1,12 +1,18 @@
 // What the operator reads when a request is too large for the HTTP library,
-// when a status line is odd, and when TORVANE_HOST carries a port.
+// when a status line is odd, and when TORVANE_HOST carries a port. Where the
+// request or the answer is at fault, also what the record of the exchange
+// (client/uExchange.h) says of it.
 #include "ClientFixture.h"
 
 #include "client/uCallControl.h"
+#include "client/uErrors.h"
+#include "client/uExchange.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace client_test {
@@ -24,13 +30,64 @@
     return raw.find("\r\n\r\n") + 4;
 }
 
-class MessagesTest : public ClientTest {};
+class MessagesTest : public ClientTest {
+protected:
+    // What a failed call threw: its message and, for a status outside 2xx, that status and the
+    // body that came with it.
+    struct TThrown {
+        std::string message;
+        long status = 0; // 0 when the failure carries no status
+        std::string body;
+    };
+
+    // A context of the environment as it is now that appends the record of each call to `seen`.
+    static TCallContext Recording(std::vector<TExchange>& seen) {
+        TCallContext context;
+        context.observer = [&seen](TExchange&& e) { seen.push_back(std::move(e)); };
+        return context;
+    }
+
+    // Runs the call as FailureOf does, and keeps the status and the body of an ETorvaneHttpError.
+    static TThrown ThrownBy(const std::function<void()>& call) {
+        TThrown thrown;
+        thrown.message = FailureOf([&] {
+            try {
+                call();
+            } catch (const ETorvaneHttpError& e) {
+                thrown.status = e.status();
+                thrown.body = e.body();
+                throw;
+            }
+        });
+        return thrown;
+    }
+
+    // The record ended this way, with this message (empty for a call that returned).
+    static void ExpectOutcome(const TExchange& record, EExchangeOutcome outcome,
+                              const std::string& failure) {
+        EXPECT_EQ(record.outcome, outcome);
+        EXPECT_EQ(record.failure, failure);
+    }
+
+    // The record holds the request as the server read it. The target and the body may take a
+    // megabyte, so a mismatch is reported without printing them.
+    static void ExpectSentAs(const TExchange& record, const std::string& raw) {
+        const TRequest wire = ParseRequest(raw);
+        EXPECT_TRUE(record.request.sent);
+        EXPECT_EQ(record.request.method, wire.method);
+        EXPECT_TRUE(record.request.target == wire.target);
+        EXPECT_TRUE(record.request.body.text == wire.body);
+    }
+};
 
 // libcurl takes a request line, headers and a body under 64 KiB in one buffer
 // of 1 MiB less one byte: a request that just fits goes out, one byte more is
 // refused before anything is sent.
 TEST_F(MessagesTest, RequestTooLargeForTheLibraryIsRefusedBeforeSending) {
     const std::string stream64k(64 * 1024, 'Q');
+    // Every call below runs with this context, so each leaves its record in `seen`.
+    std::vector<TExchange> seen;
+    const TCallContext context = Recording(seen);
     struct TCase {
         std::string name;
         // Calls the operation with a field `grow` bytes longer than its base size.
@@ -42,16 +99,16 @@
     // byte of growth adds exactly one byte to the request.
     const std::vector<TCase> cases = {
         {"GET, long line",
-         [](std::size_t grow, const std::string& p) {
-             return TTorvane::Consultar_Creditos(std::string(1 + grow, '1'), "k", p);
+         [&](std::size_t grow, const std::string& p) {
+             return TTorvane::Consultar_Creditos(std::string(1 + grow, '1'), "k", p, context);
          },
          false, "o endereço e os cabeçalhos somam "},
         {"POST with a short body, long message",
-         [](std::size_t grow, const std::string& p) {
+         [&](std::size_t grow, const std::string& p) {
              // The message text travels in the query of Enviar_Mensagem, while the small body with
              // app and key stays the same size and still counts toward the buffer.
              return TTorvane::Enviar_Mensagem("Brisanto 1.0", "k", "1", "2", "",
-                                              std::string(1 + grow, 'm'), p);
+                                              std::string(1 + grow, 'm'), p, context);
          },
          true, "o endereço, os cabeçalhos e o corpo somam "},
         {"POST with a body of 64 KiB less one byte, long destination",
@@ -60,7 +117,7 @@
              // "&filename=" 10). Subtracting them leaves a body of 65,535 bytes, just under 64
              // KiB, which shares the head's buffer.
              return TTorvane::Enviar_Arquivo("", "", "1", std::string(1 + grow, '2'), "", "",
-                                             stream64k.substr(0, 65535 - 39), "", "", p);
+                                             stream64k.substr(0, 65535 - 39), "", "", p, context);
          },
          true, "o endereço, os cabeçalhos e o corpo somam "},
         {"POST with a body of 64 KiB, long destination",
@@ -68,13 +125,14 @@
              // 65536 − 39 makes the body exactly 64 KiB, which libcurl sends apart from the head,
              // so only the head counts toward the limit.
              return TTorvane::Enviar_Arquivo("", "", "1", std::string(1 + grow, '2'), "", "",
-                                             stream64k.substr(0, 65536 - 39), "", "", p);
+                                             stream64k.substr(0, 65536 - 39), "", "", p, context);
          },
          false, "o endereço e os cabeçalhos somam "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TCaptureServer server(Answer(Response("HTTP/1.1 200 OK", "ok")));
+        seen.clear();
         // The first call, with no growth, measures the base size of the request.
         ASSERT_EQ(c.call(0, server.portText()), "ok");
         const TRequest small = ParseRequest(server.requests().at(0));
@@ -95,18 +153,31 @@
         // The request that exactly fills the buffer must go out, and its measured size must equal
         // kLimit.
         EXPECT_EQ(HeadSize(server.requests()[1]) + (c.bodyCounts ? small.body.size() : 0), kLimit);
+        // Both calls are recorded as answered, and the longest request is recorded in full.
+        ASSERT_EQ(seen.size(), 2u);
+        ExpectOutcome(seen[0], EExchangeOutcome::Answered, "");
+        ExpectOutcome(seen[1], EExchangeOutcome::Answered, "");
+        ExpectSentAs(seen[1], server.requests()[1]);
 
         // One byte more gives base + fits + 1 = 1,048,576, the figure the refusal must quote.
-        EXPECT_EQ(FailureOf([&] { c.call(fits + 1, server.portText()); }),
-                  "Requisição grande demais para a biblioteca HTTP: " + c.what +
-                      "1048576 bytes, "
-                      "e o limite é de 1048575 bytes; nada foi enviado");
+        const std::string over = FailureOf([&] { c.call(fits + 1, server.portText()); });
+        EXPECT_EQ(over, "Requisição grande demais para a biblioteca HTTP: " + c.what +
+                            "1048576 bytes, "
+                            "e o limite é de 1048575 bytes; nada foi enviado");
         // Far beyond, where libcurl would refuse the address itself.
-        EXPECT_TRUE(FailureOf([&] {
-                        c.call(9'000'000, server.portText());
-                    }).starts_with("Requisição grande demais para a biblioteca HTTP: "));
+        const std::string farOver = FailureOf([&] { c.call(9'000'000, server.portText()); });
+        EXPECT_TRUE(farOver.starts_with("Requisição grande demais para a biblioteca HTTP: "));
         // Still two requests: neither refused call reached the server.
         EXPECT_EQ(server.requests().size(), 2u);
+        // Each refusal has its own record, which gives the operator's message and agrees that
+        // nothing went out and nothing came back.
+        ASSERT_EQ(seen.size(), 4u);
+        ExpectOutcome(seen[2], EExchangeOutcome::Failed, over);
+        ExpectOutcome(seen[3], EExchangeOutcome::Failed, farOver);
+        for (std::size_t i = 2; i < seen.size(); ++i) {
+            EXPECT_FALSE(seen[i].request.sent);
+            EXPECT_FALSE(seen[i].answer.has_value());
+        }
     }
 }
 
@@ -122,31 +193,44 @@
     // limit gets its own message instead.
     const struct {
         std::string name, statusLine, failure;
+        long status; // what the failure carries; 0 when the status line is too long to be read
     } cases[] = {
         {"reason of 200 characters", "HTTP/1.1 500 " + std::string(200, 'r'),
-         "HTTP/1.1 500 " + std::string(200, 'r')},
+         "HTTP/1.1 500 " + std::string(200, 'r'), 500},
         {"reason of 250 characters", "HTTP/1.1 500 " + reason250,
-         "HTTP/1.1 500 " + reason250.substr(0, 200) + "…"},
+         "HTTP/1.1 500 " + reason250.substr(0, 200) + "…", 500},
         {"201 accented characters, cut whole", "HTTP/1.1 404 " + accented200 + accented201,
-         "HTTP/1.1 404 " + accented200 + "…"},
+         "HTTP/1.1 404 " + accented200 + "…", 404},
         {"a reason of 90 KB", "HTTP/1.1 502 " + std::string(90000, 'x'),
-         "HTTP/1.1 502 " + std::string(200, 'x') + "…"},
+         "HTTP/1.1 502 " + std::string(200, 'x') + "…", 502},
         {"a status line of 200 KB", "HTTP/1.1 502 " + std::string(200000, 'x'),
          "O serviço respondeu com uma linha de status longa demais (a biblioteca HTTP aceita até "
-         "102400 bytes por linha)"},
+         "102400 bytes por linha)",
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TCaptureServer server(Answer(Response(c.statusLine, "{}")));
         std::vector<TExchange> seen;
-        TCallContext context;
-        // Collects every record the client reports for the call.
-        context.observer = [&](const TExchange& e) { seen.push_back(e); };
-        EXPECT_EQ(
-            FailureOf([&] { TTorvane::Consultar_Creditos("1", "k", server.portText(), context); }),
-            c.failure);
+        const TCallContext context = Recording(seen);
+        const TThrown thrown = ThrownBy(
+            [&] { TTorvane::Consultar_Creditos("1", "k", server.portText(), context); });
+        EXPECT_EQ(thrown.message, c.failure);
+        // A status that was read reaches the caller with the answer's body, however long its
+        // reason; a status line that was not read gives neither.
+        EXPECT_EQ(thrown.status, c.status);
+        EXPECT_EQ(thrown.body, c.status != 0 ? "{}" : "");
         // Exactly one record, even though every row fails.
         ASSERT_EQ(seen.size(), 1u);
+        ExpectOutcome(seen[0],
+                      c.status != 0 ? EExchangeOutcome::HttpStatus : EExchangeOutcome::Failed,
+                      c.failure);
+        ExpectSentAs(seen[0], server.requests().at(0));
+        if (c.status != 0) { // the answer was read, so the record must have it
+            ASSERT_TRUE(seen[0].answer.has_value());
+            EXPECT_EQ(seen[0].answer->status, c.status);
+            EXPECT_EQ(seen[0].answer->body.str(), "{}");
+        }
         // The shortening applies only to the failure text: a record that carries an answer keeps
         // the status line unshortened.
         if (seen[0].answer) { // the record keeps the status line whole
@@ -174,8 +258,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TCaptureServer server(Answer(Response("HTTP/1.1 200 OK", "{}", c.extraHeaders)));
-        EXPECT_EQ(FailureOf([&] { TTorvane::Consultar_Creditos("1", "k", server.portText()); }),
-                  c.failure);
+        std::vector<TExchange> seen;
+        const TCallContext context = Recording(seen);
+        const TThrown thrown = ThrownBy(
+            [&] { TTorvane::Consultar_Creditos("1", "k", server.portText(), context); });
+        EXPECT_EQ(thrown.message, c.failure);
+        // The status line said 200, so this is no status failure, and no success either.
+        EXPECT_EQ(thrown.status, 0);
+        ASSERT_EQ(seen.size(), 1u);
+        ExpectOutcome(seen[0], EExchangeOutcome::Failed, c.failure);
+        // Only the answer is at fault: the request went out whole.
+        ExpectSentAs(seen[0], server.requests().at(0));
     }
 }
 
